The program takes SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Someone who starts it with nohup so that it outlives its terminal still has it asked to end when that terminal closes. A signal that is ignored when requests start being taken should stay ignored, both while requests are taken and afterwards.

Also, when a signal handler cannot be set, the caller is told that requests are not taken, yet signals handled up to then keep calling back. After such a failure, those signals should have their default action again.

TakeTerminationRequests creates a TerminationPipe, stores the write end in g_wakeWrite and then calls sigaction for every entry of kSignals. The third argument of that call is nullptr, so the previous action of each signal is thrown away without being looked at. The destructor does the counterpart: it sets every entry of kSignals to SIG_DFL. Neither place asks what the signal was set to when the program started.

That matters because an ignored signal is inherited across exec, and it is how a parent says that this signal must not end the child. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for commands that it starts in the background. The main program calls TakeTerminationRequests, so it overrides that choice. The same goes for the end of the context's life: a SIGHUP that was ignored at the start is at its default action afterwards, where it kills the process.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with OnTerminationSignal, and closing the terminal then leads to a call of onRequest, which is the very thing that nohup was meant to prevent. With the new lines, IsIgnored(SIGHUP) is true, TakeSignals goes on to the next signal, and the kernel keeps discarding SIGHUP. SIGTERM and SIGINT, at SIG_DFL in this example, get the handler as they do now, so kill still ends the program in an orderly way.

The second weakness is the failure path. When sigaction refuses a signal, the function writes the reason to whyNot and returns false, but the TerminationPipe stays alive as a child of context and the handlers set before the failure stay too. Suppose SIGTERM succeeds and SIGINT fails with EINVAL. Today the caller reads "no signal handler: " followed by the error text, and still SIGTERM goes to the pipe instead of ending the process. With the change the caller gets the same text and the same false, but the object is deleted first, so SIGTERM is back at SIG_DFL. With valid signal numbers this failure is unlikely, but the false should mean what it says.

Both problems come down to the same missing fact: which signals this object has really taken. I therefore move the installing into the class, as TakeSignals, and let the object record each signal in taken_ once its handler is set. The destructor then resets exactly the recorded signals. This also makes the failure path short, because deleting the object is already the right way to undo a partial installation. A sigset_t fits the record well: it comes from the signal header already in use, and it is indexed by signal number. It does need sigemptyset before use, which the constructor does.

The obvious alternative is to save the old struct sigaction of each signal and put it back in the destructor. I decide against it because of what happens if a second context takes requests while the first still lives. The second object would save OnTerminationSignal as the old action. On its destruction it would restore that handler and set g_wakeWrite to -1, and from then on termination signals would be swallowed. Returning taken signals to SIG_DFL cannot end that way, and it keeps the promise that the requests end the program at once again after the context is gone.

I apply the rule to all three signals and not only to SIGHUP. A parent that ignores SIGTERM or SIGINT makes the same statement, and a special case for one signal would need a justification that I do not have. If all three are ignored, TakeTerminationRequests still returns true: nothing has failed, there are simply no requests to take.

IsIgnored returns false when its query fails. That is deliberate, since SetHandler then tries the same signal and, if the system refuses it as well, reports the reason through errno under the existing message. One error text is enough. TakeSignals builds that text before it returns, so the delete in the caller cannot disturb errno first. The write end must be in g_wakeWrite before the first handler is set, as it is today, so TakeSignals assigns it at its start.

The signature stays the same, and so do SA_RESTART and the empty mask, so both the main program and the editor flow test compile as they are. A process whose three signals are at their default action sees no difference on success. One thing to check is how that test is launched: if it raises SIGINT and the runner starts it with SIGINT ignored, the signal would no longer arrive. Such a test should set the action to SIG_DFL itself first.

A test for the new behaviour should set SIGHUP to SIG_IGN, take requests, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one. After destroying the context it should query both signals and find SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. It should also put SIGHUP back afterwards so that later tests are not affected. The failure path is hard to provoke with fixed, valid signals, so I would leave it to review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is already ignored is left so: nohup ignores
+// SIGHUP so that the program outlives its terminal, and a shell without job control ignores
+// SIGINT for what it starts in the background.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end, for the handler; -1 while no requests are taken.
@@ -27,8 +30,24 @@
     errno = savedErrno;
 }
 
-// Owns the pipe and the handlers: destroyed with its context, it gives the signals back their
-// default action before it closes the pipe.
+// Whether `signal` is ignored now. A failed query counts as no: setting the handler then fails
+// as well, and gives the reason.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends `signal` to the pipe. False, with the reason in errno, when the system refuses.
+bool SetHandler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Owns the pipe and the handlers: destroyed with its context, or when a handler cannot be set, it
+// gives the signals that it took back their default action before it closes the pipe.
 class TerminationPipe : public QObject {
 public:
     TerminationPipe(QObject& context, int readEnd, int writeEnd, std::function<void()> onRequest)
@@ -36,10 +55,13 @@
           onRequest_(std::move(onRequest)) {
         auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TerminationPipe::Take);
+        sigemptyset(&taken_);
     }
     ~TerminationPipe() override {
         for (int signal : kSignals) {
-            std::signal(signal, SIG_DFL);
+            if (sigismember(&taken_, signal) == 1) {
+                std::signal(signal, SIG_DFL);
+            }
         }
         g_wakeWrite = -1;
         close(readEnd_);
@@ -47,6 +69,23 @@
     }
     TerminationPipe(const TerminationPipe&) = delete;
     TerminationPipe& operator=(const TerminationPipe&) = delete;
+
+    // Takes the signals that are not ignored. False, with the reason in `whyNot`, when one cannot
+    // be taken; those taken before it are given back when this object is destroyed.
+    bool TakeSignals(std::string* whyNot) {
+        g_wakeWrite = writeEnd_;
+        for (int signal : kSignals) {
+            if (IsIgnored(signal)) {
+                continue;
+            }
+            if (!SetHandler(signal)) {
+                *whyNot = std::string("no signal handler: ") + std::strerror(errno);
+                return false;
+            }
+            sigaddset(&taken_, signal);
+        }
+        return true;
+    }
 
 private:
     void Take() {
@@ -63,6 +102,8 @@
     int readEnd_;
     int writeEnd_;
     std::function<void()> onRequest_;
+    // The signals whose handler this object has set.
+    sigset_t taken_;
 };
 
 } // namespace
@@ -74,17 +115,10 @@
         *whyNot = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    new TerminationPipe(context, ends[0], ends[1], std::move(onRequest));
-    g_wakeWrite = ends[1];
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        if (sigaction(signal, &action, nullptr) != 0) {
-            *whyNot = std::string("no signal handler: ") + std::strerror(errno);
-            return false;
-        }
+    auto* requests = new TerminationPipe(context, ends[0], ends[1], std::move(onRequest));
+    if (!requests->TakeSignals(whyNot)) {
+        delete requests;
+        return false;
     }
     return true;
 }
